DocumentPropertiesW can lose a printer's settings when they change while it reads them. If the user's devmode or the driver information grows between asking for its size and fetching it, the fetch fails and the record is treated as absent. The current record should be used in both cases, so that a concurrent change does not drop the user's settings or make the driver's configuration module appear to be missing.

Both loadConfigModule and userDevmode read a spooler record in two steps. The first call passes a null buffer to learn the byte count in needed, and the second fetches the record into a vector of that size. The spooler's contract for GetPrinterW says that the printer can change between the two calls, so the second one may fail for lack of space just as the first does. Neither function allows for that: any failure of the second call returns nullptr or an empty vector straight away.

Suppose the first GetPrinterW call for level 9 reports 600 bytes, and another process then stores a devmode that needs 700. The second call gets a 600-byte buffer, fails and sets needed to 700, but userDevmode returns {} as if the printer kept no devmode. With the new code, needed is 700 and the vector holds 600 bytes, so the vector is resized to 700 and the next call returns the record. The driver path has the same shape: a longer file path in the driver information makes loadConfigModule return nullptr even though the module exists. Some callers request an output devmode without supplying an input one, so losing the user's record there probably means that they get the driver's defaults, with nothing to tell them so.

I put the measuring and fetching into one small template, wholeRecord, which takes the spooler call as a lambda. The two readers differ only in that call and in their failure value, so correcting each by hand would duplicate a loop that is easy to get slightly wrong. Allocating some spare room up front would be shorter, but it only makes the failure rarer, because no margin is certain to cover the growth.

The loop condition is needed > info.size(), and it replaces both a retry counter and an inspection of the last error. A failure for lack of space reports a count larger than the buffer, so the loop goes round again. If the fetch fails for another reason and needed is still 600 or has become 0, the condition is false and the result is empty, as it is now. Each further attempt uses a strictly larger buffer, so a record that stops growing cannot keep the loop running. If the first call reports 0 bytes, the loop body does not run and the result is empty. If the record shrinks between the calls, the fetch succeeds in the larger buffer, and the vector keeps its measured size as it does today.

A test needs a spooler stand-in whose record grows after the first size query. It should check that the larger devmode reaches the driver, and that driver information which grows in the same way still leads to the module being loaded. A third case should make the fetch fail while needed stays at the size already tried, and check that the reader gives up after that one fetch. The ordinary case, with an unchanged record, should still take exactly two spooler calls per record.

@@ -14,13 +14,28 @@
 
 using SheetFn = LONG(WINAPI*)(PROPSHEETUI_INFO*, LPARAM);
 
+// The record a spooler call answers, empty when there is none. The record can
+// grow between the call that gives its size and the one that fetches it: the
+// fetch then fails with the new size, and is made again with that.
+template <typename Read>
+std::vector<BYTE> wholeRecord(Read read) {
+  std::vector<BYTE> info;
+  DWORD needed = 0;
+  read(nullptr, 0, &needed);
+  // Another failure asks for no more than the buffer has, which ends the loop.
+  while (needed > info.size()) {
+    info.resize(needed);
+    if (read(info.data(), needed, &needed)) return info;
+  }
+  return {};
+}
+
 // The printer's configuration module, as its driver information names it.
 HMODULE loadConfigModule(HANDLE printer) {
-  DWORD needed = 0;
-  GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-  if (!needed) return nullptr;
-  std::vector<BYTE> info(needed);
-  if (!GetPrinterDriverW(printer, nullptr, 2, info.data(), needed, &needed)) return nullptr;
+  const std::vector<BYTE> info = wholeRecord([printer](LPBYTE buffer, DWORD size, LPDWORD needed) {
+    return GetPrinterDriverW(printer, nullptr, 2, buffer, size, needed);
+  });
+  if (info.empty()) return nullptr;
   const auto* driver = reinterpret_cast<const DRIVER_INFO_2W*>(info.data());
   return driver->pConfigFile ? LoadLibraryExW(driver->pConfigFile, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) : nullptr;
 }
@@ -28,11 +43,10 @@
 // The devmode the printer keeps for the user (PRINTER_INFO_9's, the one
 // PRINTER_INFO_2 carries too, without the count of the printer's jobs), whole.
 std::vector<BYTE> userDevmode(HANDLE printer) {
-  DWORD needed = 0;
-  GetPrinterW(printer, 9, nullptr, 0, &needed);
-  if (!needed) return {};
-  std::vector<BYTE> info(needed);
-  if (!GetPrinterW(printer, 9, info.data(), needed, &needed)) return {};
+  const std::vector<BYTE> info = wholeRecord([printer](LPBYTE buffer, DWORD size, LPDWORD needed) {
+    return GetPrinterW(printer, 9, buffer, size, needed);
+  });
+  if (info.empty()) return {};
   const auto* dm = reinterpret_cast<const PRINTER_INFO_9W*>(info.data())->pDevMode;
   if (!dm) return {};
   // Its sizes are the record's: they must lie within the answer.
